The cross-reference store tests can only put a file in force by its name. In a global cross-reference, though, files are told apart by their place, so two files called A.C in different directories are not exercised. I want the tests to cover same-named sources and headers from different directories, a file with no separate place, printed pages when listing line numbers repeat, and a store that is emptied and refilled under the global rule. I also want long, interleaved reference chains checked against independently computed expectations, with and without the global rule. Existing checks must stay as they are.

The fixture has one way to put a file in force, `enter_file`. It sets `t_.run.output.head.file_name` and calls `renew_xref_file_name(run())`. `new_listing` resets `listing_line` and `lines_read` to 0 and goes through the same helper. Both take a name and nothing else, so a test that uses them has no way to say where the file comes from.

That matters because the store does not identify a file by its displayed name in a global cross-reference. The header of the store says that `renew_xref_file_name` works with both the head's file name and `st.file_place`, and that an empty place stands for the name. The place together with the file line is what may be recorded once per symbol. With only a name to pass, the place and the name are always the same text in these helpers, and a store that keyed duplicates on the displayed name would behave identically.

The damage from such a mistake would be quiet. Suppose `ONE/A.C` and `TWO/A.C` are listed in one run and both use `x` on line 1. Keyed by name, the second use is dropped as a duplicate, and the cross-reference simply lacks a line. Nothing is reported, so only a test that sets the two apart would notice.

I therefore give both helpers an optional `place` argument that defaults to an empty string, and `enter_file` assigns it to `st().file_place` before the renewal. The default keeps existing calls meaning what they mean now, since an empty place stands for the file name. Assigning it on every call also matters: a file entered without a place after one that had a place must not inherit the earlier one.

I considered calling the store's own `renew_xref_file_name` overload with a name and a place directly from the new tests. That would skip the path through `Run`, which is what the listing uses, and would leave the fixture with two ways to enter a file. Extending the helpers keeps one path and covers the reading of `file_place` as well.

Here is the central example. With the global rule on, a test today can only say `new_listing("A.C")` twice with `x` on line 1 each time, and the store holds the single reference `1/A.C:1 p1 -`. With the new helpers, `new_listing("A.C", "ONE/A.C")` and `new_listing("A.C", "TWO/A.C")` give two references that both read `1/A.C:1 p1 -`. The test goes round both files twice, so it also shows that repeating each place adds nothing, and line 2 of the second file then gives a third reference.

The empty place needs its own case, because it is the boundary between the two notions of identity. The test lists `A.C` with no place, then `ONE/A.C`, then `A.C` with no place again, then `A.C` with the place spelled out as `A.C`. Only the first two listings contribute, so `x` ends with two references. This catches a fallback that gives the name a key of its own.

Headers deserve a separate case because a header has its own line numbers inside a running listing. I enter `T.H` once with the place `SYS/T.H` and once with `T.H`, recording `t` on file line 1 of each while the listing stands on lines 2 and 3. Both sources, `A.C` and `B.C`, include both headers and then use `t` on their own line 4. The second source should add only `4/B.C:4 p1 -`, since both header lines are already held.

Page settling has a similar trap. `xref_settle_line_page` is given `lines_read`, and that count starts again in every listing, so line 1 of the second listing has the same number as line 1 of the first. The header restricts the call to the current span. I settle the first `x` on page 10, start `B.C`, and settle its line 1 on page 20 without recording anything there. The old reference must still say p10, and a later reference on line 2 must take page 30.

These cases each look at one rule in isolation, while the store keeps chains in groups of slots with several indexes beside them. Mistakes in that kind of layout probably show up only when many chains of uneven length grow together. So I also want a randomized test with a fixed seed that runs 60 listings of 40 lines, drawing from four sources of which three display as `A.C`, and offers up to five identifiers per line from ten symbols.

The expected result has to come from something much simpler than the store. I use a `std::set` of name, kind, origin and line to decide whether an offer counts, and a `std::map` from symbol to the expected strings. The origin is the place when the global rule is on, and the number of the listing when it is off. That single substitution expresses both rules, because within one listing a repeated name on the same line is a duplicate either way. The first offer on a line also decides the function shown.

The model varies the context too. Each line picks one of three function names and whether a function is open, and each offer picks a brace depth from 0 to 2; the tag is expected only when the function is open and the depth is not 0. On about one line in five the page turns between scanning and printing, so the expectation uses the printed page, and the next line is scanned on that page. At the end I compare each symbol's references and check that the list holds exactly as many symbols as the model, with `order()` verifying its links on the way.

The last gap is emptying the store. Releasing or resetting it drops the references, so a place held before must be free again; otherwise the next cross-reference would lose lines with nothing to show for it. The test records `x` at one place, releases, records it at the same place, resets, checks that nothing is left, and records it once more. It starts a new listing before each of those records, so the same-line rule cannot be what decides the outcome.

The expected values come from the contract in the store's header and from the fixture's own format, not from internal ids or group sizes. The only support this needs from the standard library is `<map>` and `<tuple>`. The `std::mt19937` sequence is fixed by the standard and I reduce it with `%`, so the randomized case is the same on every platform.

@@ -1,14 +1,17 @@
 // The cross-reference store: symbols by name and kind in character-code
 // order, their references in recording order, the same-line and global
-// duplicate rules, modes and filter, and running out of memory.
+// duplicate rules (by place, for files of one name), modes and filter, many
+// listings against a plain model, and running out of memory.
 #include "xref/store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,16 +35,18 @@
   ListingState& st() { return t_.run.st; }
   XrefStore& store() { return t_.run.st.xref; }
 
-  // The store takes the name of the file now being read.
-  void enter_file(const std::string& name) {
+  // The store takes the name of the file now being read, and its place: what
+  // tells it apart from other files of that name ("" stands for the name).
+  void enter_file(const std::string& name, const std::string& place = "") {
     t_.run.output.head.file_name = name;
+    st().file_place = place;
     renew_xref_file_name(run());
   }
   // A new listing of a file: line numbers start again.
-  void new_listing(const std::string& name) {
+  void new_listing(const std::string& name, const std::string& place = "") {
     st().listing_line = 0;
     st().lines_read = 0;
-    enter_file(name);
+    enter_file(name, place);
   }
   // The scan is on listing line n (which is also its file line here).
   void at(unsigned n) {
@@ -282,6 +287,18 @@
   EXPECT_EQ(refs("c", 0), c);
 }
 
+TEST_F(XrefStoreTest, SettlingALineLeavesTheSameLineOfAnEarlierListingAlone) {
+  offer_at(1, "x", 0);
+  xref_settle_line_page(store(), 1, 10);
+  new_listing("B.C");
+  at(1);
+  xref_settle_line_page(store(), 1, 20);  // nothing was recorded on this line 1
+  EXPECT_EQ(refs("x", 0), Strings{"1/A.C:1 p10 -"});
+  offer_at(2, "x", 0);
+  xref_settle_line_page(store(), 2, 30);
+  EXPECT_EQ(refs("x", 0), (Strings{"1/A.C:1 p10 -", "2/B.C:2 p30 -"}));
+}
+
 TEST_F(XrefStoreTest, FileNameOfAnIncludeIsHeldWholeAndTheIncluderComesBack) {
   offer_at(1, "x", 0);
   enter_file("A_VERY_LONG_HEADER_NAME.H");
@@ -379,6 +396,32 @@
   new_listing("B.C");
   offer_at(1, "x", 0);  // listing line 1 again, but of another listing
   EXPECT_EQ(refs("x", 0), (Strings{"1/A.C:1 p1 -", "1/B.C:1 p1 -"}));
+}
+
+TEST_F(XrefStoreTest, GlobalReferenceTellsFilesOfOneNameApartByTheirPlace) {
+  st().opt.xref_global = 1;
+  // In the second round both places are held already.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* place : {"ONE/A.C", "TWO/A.C"}) {
+      new_listing("A.C", place);
+      offer_at(1, "x", 0);
+    }
+  }
+  EXPECT_EQ(refs("x", 0), (Strings{"1/A.C:1 p1 -", "1/A.C:1 p1 -"}));
+  offer_at(2, "x", 0);
+  EXPECT_EQ(refs("x", 0), (Strings{"1/A.C:1 p1 -", "1/A.C:1 p1 -", "2/A.C:2 p1 -"}));
+}
+
+TEST_F(XrefStoreTest, FileWithoutAPlaceStandsUnderItsName) {
+  st().opt.xref_global = 1;
+  offer_at(1, "x", 0);
+  new_listing("A.C", "ONE/A.C");
+  offer_at(1, "x", 0);
+  new_listing("A.C");  // the first file again, not the one just left
+  offer_at(1, "x", 0);
+  new_listing("A.C", "A.C");  // and once more, its place spelled out
+  offer_at(1, "x", 0);
+  EXPECT_EQ(refs("x", 0), (Strings{"1/A.C:1 p1 -", "1/A.C:1 p1 -"}));
 }
 
 TEST_F(XrefStoreTest, HeaderIncludedTwiceInAGlobalReferenceAppearsOnce) {
@@ -402,6 +445,23 @@
   EXPECT_EQ(refs("u", 0), (Strings{"2/H.H:2 p1 -", "11/H.H:1 p1 -"}));
 }
 
+TEST_F(XrefStoreTest, HeadersOfOneNameInTwoDirectoriesAreEachRecordedOnce) {
+  st().opt.xref_global = 1;
+  for (const char* source : {"A.C", "B.C"}) {
+    new_listing(source);
+    enter_file("T.H", "SYS/T.H");
+    at(2);
+    record_reference(run(), "t", 0, 1, 0);  // line 1 of the one header
+    enter_file("T.H", "T.H");
+    at(3);
+    record_reference(run(), "t", 0, 1, 0);  // line 1 of the other
+    enter_file(source);
+    offer_at(4, "t", 0);
+  }
+  EXPECT_EQ(refs("t", 0),
+            (Strings{"2/T.H:1 p1 -", "3/T.H:1 p1 -", "4/A.C:4 p1 -", "4/B.C:4 p1 -"}));
+}
+
 TEST_F(XrefStoreTest, PerListingCrossReferenceOfEachCopyBuildsItsOwnStore) {
   offer_at(1, "x", 0);
   reset_xref_store(run());
@@ -430,6 +490,60 @@
   EXPECT_EQ(refs("x", 0), Strings{"2/A.C:2 p1 f()"});
 }
 
+// --- many listings against a plain model ---
+
+// The parameter: whether the cross-reference is global.
+class XrefStoreModel : public XrefStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(XrefStoreModel, LongInterleavedChainsMatchAPlainModel) {
+  const bool global = GetParam();
+  st().opt.xref_global = global;
+  // Name and place; three of the files show under one name.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"A.C", ""}, {"A.C", "ONE/A.C"}, {"A.C", "TWO/A.C"}, {"H.H", "ONE/H.H"}};
+  std::mt19937 rng(2024);
+  std::map<std::pair<std::string, int>, Strings> expected;
+  // What is recorded: name, kind, origin (the place, or without the global
+  // rule the listing) and line.
+  std::set<std::tuple<std::string, int, std::string, unsigned>> held;
+  std::int32_t page = 1;
+  for (int listing = 0; listing < 60; ++listing) {
+    const auto& [file, place] = sources[rng() % sources.size()];
+    new_listing(file, place);
+    std::string origin = std::to_string(listing);
+    if (global) origin = place.empty() ? file : place;
+    for (unsigned line = 1; line <= 40; ++line) {
+      at(line);
+      t_.run.output.page.page_number = page;
+      const std::string function = "f" + std::to_string(rng() % 3);
+      renew_xref_function_name(run(), function);
+      const bool inside = rng() % 2 == 0;
+      store().in_function = inside;
+      // Now and then the page ends between the line's scan and its printing.
+      const bool turns = rng() % 5 == 0;
+      const std::int32_t printed = turns ? page + 1 : page;
+      for (auto n = rng() % 6; n > 0; --n) {
+        const std::string name = "n" + std::to_string(rng() % 5);
+        const int kind = static_cast<int>(rng() % 2);
+        const int brace = static_cast<int>(rng() % 3);
+        offer(name, kind, brace);
+        if (!held.emplace(name, kind, origin, line).second) continue;
+        const std::string number = std::to_string(line);
+        expected[{name, kind}].push_back(number + "/" + file + ":" + number + " p" +
+                                         std::to_string(printed) + " " +
+                                         (inside && brace != 0 ? function + "()" : "-"));
+      }
+      if (turns) xref_settle_line_page(store(), line, printed);
+      page = printed;
+    }
+  }
+  for (const auto& [symbol, references] : expected)
+    EXPECT_EQ(refs(symbol.first, symbol.second), references) << symbol.first << "/" << symbol.second;
+  EXPECT_EQ(order().size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalOrNot, XrefStoreModel, ::testing::Bool());
+
 // --- running out of memory ---
 
 TEST_F(XrefStoreTest, ExhaustionIsReportedOnceAtItsListingLineAndStopsTheStore) {
@@ -500,4 +614,20 @@
   EXPECT_EQ(refs("y", 0), Strings{"2/A.C:2 p1 -"});
 }
 
+TEST_F(XrefStoreTest, EmptiedStoreForgetsThePlacesItHeld) {
+  st().opt.xref_global = 1;
+  const Strings once{"1/A.C:1 p1 -"};
+  new_listing("A.C", "ONE/A.C");
+  offer_at(1, "x", 0);
+  release_xref_store(run());
+  new_listing("A.C", "ONE/A.C");
+  offer_at(1, "x", 0);
+  EXPECT_EQ(refs("x", 0), once);
+  reset_xref_store(run());
+  EXPECT_EQ(refs("x", 0), Strings{});
+  new_listing("A.C", "ONE/A.C");
+  offer_at(1, "x", 0);
+  EXPECT_EQ(refs("x", 0), once);
+}
+
 }  // namespace
